The transfer file tests mostly look at a file's name and first bytes. An upload that lost half its audio, ignored the bit rate or dropped the description from a broadcast WAV would still pass. Please make the tests check what the file holds: the full length of a WAVE transfer, a playlist with several items and parts, the size an MP2 bit rate gives, and a description only in the broadcast WAV. They should also cover taking an empty path after a recording, and converting again after a stop, since users do both in the upload window.

The loop over the codec choices makes a transfer file, compares `remoteName`, opens the file, reads four bytes and compares them with `c.head`. For a WAVE transfer that proves only that the file starts with "RIFF". A 44-byte header with no audio behind it passes, and so does a file that ends after the first block. The upload's purpose is to deliver the whole recording, so this is the weakest point of the tests.

The trimmed recording already shows a better check. Its transfer must be `44 + (192000 - 72000) * 2 * 2` bytes, which is 480044: a 44-byte header, then two channels of two bytes for each of 120000 frames. That arithmetic holds for any plain 16-bit stereo WAVE, so I move it into a small function, `waveBytes`, and use it wherever the expected number of frames is known. The trimmed case keeps exactly the same expected value.

The recording comes from `sox` with six seconds at 48000 Hz, so it has 288000 frames. I give that number the name `kFrames`. A whole WAVE transfer must then be 1152044 bytes. As an example, take codec 23 with a converter that stops early and leaves only the header. Under the present lines the first four bytes are "RIFF" and the case passes. Under the new lines the size is 44 instead of 1152044 and the case fails.

The loop can also carry the description check. `TransferFileOptions` has a `description`, and its `bwf` flag applies only to MP2. I set the same description for each case and expect its text in the file exactly when the codec is 0 and the box is checked. The useful negative cases are already in the table: codec 3 and codec 10 both have `bwf` set to true and must not become broadcast files. For codec 10 the exact size gives a second proof, because an additional chunk would make the file longer than 1152044 bytes.

I look for "bext" only in the broadcast file. Requiring its absence from compressed audio would mean searching for a four-byte pattern in data that may hold any bytes, which is a poor check even if a match is unlikely. The description is long enough that an accidental match is not a concern. I leave the reporter, country and organisation out, because how the upload passes them on still has to be checked.

The same loop is a natural place for `uploadCodecOf`. The header says that 3 and 0 stay as they are and that anything else becomes 10. The table holds 3, 0, 10 and 23, so it covers both kept values, the WAVE value itself and a foreign value. Comparing the function there ties the mapping to the file that the same stored codec produces, and no second table is needed.

Bit rate needs a test of its own. The loop uses 128000 for MP2 and never compares it with another rate, so a converter that always used 128000 would go unnoticed. I convert the same six seconds at 128000 and 192000 bit/s. The expected sizes are 96000 and 144000 bytes. An encoder may add or drop a frame or so at the ends, so I allow a quarter of a second, which is 4000 and 6000 bytes. The two accepted ranges do not overlap, so a fixed rate cannot satisfy both.

I considered an exact size for MP2 and decided against it. It would fix how the encoder handles the last incomplete frame, which is not what the upload promises. I also considered comparing the samples of a WAVE transfer with the recording. That would rest on the converter being bit-exact, which probably holds but is not stated anywhere I can rely on. Length catches the failures that matter here, namely lost items, lost parts and early ends.

A playlist deserves a real conversion. I build a list of two items over the same recording. The first item has two parts of 48000 frames each with a gap between them, and the second has one part of 120000 frames. The transfer must hold 216000 frames, which gives 864044 bytes. If only the first item were sent, the size would be 384044. If the parts were ignored, it would be 2304044. Each plausible mistake therefore gives a different number.

I set `total` on both items to `kFrames`, because `PlaylistFile` bounds the ranges it reads and the parts should be tested against a known length. Both items carry explicit parts, so the expected sum is visible in the test itself. I do not assert a video range for the list, since a playlist has no companion video and the range would describe nothing.

The play range test checks that `playRangeMs` is 0 for a whole recording, but it does not check `wholeMs` at that point. The header promises that both are 0 when the whole recording goes, so I add the second value. After the trimmed recording has given 2500 and 6000, I load an empty path. That must return false, leave the source empty, report one channel and set both times back to 0. Doing it after a trimmed stereo recording matters, because a fresh object would have those values anyway.

The stop test returns false from the second call of the step function and checks for `ok`, `stopped` and an empty folder. It does not check that the step function is left alone afterwards. I expect `steps` to be exactly 2. A converter that noted the stop but kept calling would reach a higher count, and the present checks would accept it as long as the file was removed in the end.

After a stop, the user probably presses send again with the same file. I therefore convert a second time from the same `UploadSource` under the same name, with a step function that always continues. The result must be `ok`, not `stopped`, and 1152044 bytes long. On the way I check that the position never goes backwards and never exceeds the total, since a progress display depends on that. I do not require the last position to equal the total, because the header does not say so.

Most of these checks need the whole content and then a clean folder, so a helper named `takeBytes` reads the file, removes it and returns the bytes. If the file cannot be opened, the helper records a failure and the size check fails as well, so nothing passes silently. The comment at the top of the file lists what the tests cover, so it has to mention the audio content and the second conversion too. The program itself stays untouched, and each existing expectation keeps its strength.

@@ -1,7 +1,8 @@
 // The transfer file an upload sends: the extension each codec choice gives (a broadcast WAV only
 // for MP2 with the box checked), the companion video beside a recording and none for a playlist,
-// the video range of a recording trimmed to one part, and a stopped conversion that leaves no
-// file.
+// the video range of a recording trimmed to one part, the audio a transfer holds (whole length,
+// a playlist's parts, the bit rate, the broadcast description), and a stopped conversion that
+// leaves no file and can be run again.
 #include "common/run_tool.h"
 #include "common/testsupport.h"
 #include "engine/livelib.h"
@@ -15,6 +16,25 @@
 
 namespace
 {
+
+constexpr int kSeconds = 6; // length of the recording [s]
+constexpr int kFrames = kSeconds * 48000; // and in frames
+
+// Size of a plain 16-bit stereo WAVE file with that many frames [bytes].
+constexpr qint64 waveBytes(qint64 frames)
+{
+    return 44 + frames * 2 * 2;
+}
+
+// Everything the transfer file holds; the file is removed.
+QByteArray takeBytes(const TransferFile& f)
+{
+    QFile file(f.path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << f.path.toStdString();
+    const QByteArray bytes = file.readAll();
+    file.remove();
+    return bytes;
+}
 
 class TransferFiles : public ::testing::Test
 {
@@ -81,14 +101,23 @@
         o.codec = c.codec;
         o.bwf = c.bwf;
         o.bitRate = c.codec == 0 ? 128000 : 64000;
+        o.description = "Evening bulletin, second part";
         const TransferFile f = source.make(o, out, source.baseName(), {});
         ASSERT_TRUE(f.ok) << f.error.toStdString();
         EXPECT_EQ(f.remoteName, c.name);
-        QFile file(f.path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.read(4).startsWith(c.head));
+        const QByteArray bytes = takeBytes(f);
+        EXPECT_TRUE(bytes.startsWith(c.head));
         EXPECT_EQ(f.videoStartMs, -1);
-        file.remove();
+        EXPECT_EQ(f.videoEndMs, -1);
+        // The description travels in the broadcast WAV and in no other file.
+        const bool broadcast = c.codec == 0 && c.bwf;
+        EXPECT_EQ(bytes.contains(o.description.toLatin1()), broadcast);
+        if (broadcast)
+            EXPECT_TRUE(bytes.contains("bext"));
+        const bool wave = c.codec != 0 && c.codec != 3;
+        EXPECT_EQ(uploadCodecOf(c.codec), wave ? 10 : c.codec);
+        if (wave)
+            EXPECT_EQ(bytes.size(), waveBytes(kFrames));
     }
 }
 
@@ -113,6 +142,49 @@
     EXPECT_EQ(source.baseName(), "list");
 }
 
+TEST_F(TransferFiles, BitRateSetsTheSizeOfAnMp2File)
+{
+    UploadSource source;
+    ASSERT_TRUE(source.load(recording));
+    for (const int bitRate : { 128000, 192000 }) {
+        SCOPED_TRACE(bitRate);
+        TransferFileOptions o;
+        o.codec = 0;
+        o.bitRate = bitRate;
+        const TransferFile f = source.make(o, out, "rate", {});
+        ASSERT_TRUE(f.ok) << f.error.toStdString();
+        const double second = bitRate / 8.0; // [bytes]
+        // The encoder may add or drop a little at the ends.
+        EXPECT_NEAR(double(takeBytes(f).size()), kSeconds * second, second / 4);
+    }
+}
+
+// Every part of every item goes, one after the other, and nothing from between them.
+TEST_F(TransferFiles, PlaylistGoesAsOneFileOfItsParts)
+{
+    const PlaylistPart first[] = { { 0, 0, 48000, 0 }, { 0, 96000, 144000, 0 } };
+    const PlaylistPart second { 0, 72000, 192000, 0 };
+    PlaylistItem items[2];
+    for (PlaylistItem& item : items) {
+        item.set_path(recording.toLocal8Bit().constData());
+        item.total = kFrames;
+    }
+    items[0].set_parts(first, 2);
+    items[1].set_parts(&second, 1);
+    PlaylistFile list;
+    list.SaveAs(dir + "/list.lpl", 2, items);
+    UploadSource source;
+    ASSERT_TRUE(source.load(dir + "/list.lpl"));
+    ASSERT_EQ(source.items().size(), 2u);
+    EXPECT_EQ(source.channels(), 2);
+    TransferFileOptions o;
+    o.codec = 10;
+    const TransferFile f = source.make(o, out, source.baseName(), {});
+    ASSERT_TRUE(f.ok) << f.error.toStdString();
+    EXPECT_EQ(f.remoteName, "list.wav");
+    EXPECT_EQ(takeBytes(f).size(), waveBytes(48000 + 48000 + 120000));
+}
+
 TEST_F(TransferFiles, OnePartGivesTheVideoRange)
 {
     PlaylistItem cut;
@@ -128,7 +200,7 @@
     ASSERT_TRUE(f.ok) << f.error.toStdString();
     EXPECT_EQ(f.videoStartMs, 1500);
     EXPECT_EQ(f.videoEndMs, 4000);
-    EXPECT_EQ(QFileInfo(f.path).size(), 44 + (192000 - 72000) * 2 * 2);
+    EXPECT_EQ(QFileInfo(f.path).size(), waveBytes(192000 - 72000));
 }
 
 // A recording with a stored play range goes in that range only, and says so; a whole one does not.
@@ -137,6 +209,7 @@
     UploadSource source;
     ASSERT_TRUE(source.load(recording));
     EXPECT_EQ(source.playRangeMs(), 0);
+    EXPECT_EQ(source.wholeMs(), 0);
     PlaylistItem cut;
     cut.set_path(recording.toLocal8Bit().constData());
     const PlaylistPart part { 0, 72000, 192000, 0 };
@@ -145,6 +218,12 @@
     ASSERT_TRUE(source.load(recording));
     EXPECT_EQ(source.playRangeMs(), 2500);
     EXPECT_EQ(source.wholeMs(), 6000);
+    // An empty path lets go of the recording and of its range.
+    EXPECT_FALSE(source.load(QString()));
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(source.channels(), 1);
+    EXPECT_EQ(source.playRangeMs(), 0);
+    EXPECT_EQ(source.wholeMs(), 0);
 }
 
 TEST_F(TransferFiles, StoppedConversionLeavesNoFile)
@@ -160,5 +239,19 @@
     });
     EXPECT_FALSE(f.ok);
     EXPECT_TRUE(f.stopped);
+    EXPECT_EQ(steps, 2); // not called again after it said stop
     EXPECT_TRUE(QDir(out).isEmpty());
-}
+
+    // The same source then converts whole, under the same name.
+    qint64 last = 0;
+    const TransferFile again = source.make(o, out, "stopped", [&](qint64 position, qint64 total) {
+        EXPECT_GE(position, last);
+        EXPECT_LE(position, total);
+        last = position;
+        return true;
+    });
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_FALSE(again.stopped);
+    EXPECT_GT(last, 0);
+    EXPECT_EQ(takeBytes(again).size(), waveBytes(kFrames));
+}
